The scripted server in the test support code should handle a broken conversation better. Today a client that stops reading can block a send forever, an exception leaving the script takes down the whole test program, and waiting for the client to close gives up quietly when it never does. When a line does not arrive, the failure cannot say whether the client hung up or went silent, what was awaited or what had been sent. We want these cases to end as bounded, ordinary test failures that say where the dialogue stood. Scripts that work today must keep their results.

The scripted server exists to judge a client, so its worst moments are the ones that matter: the client hangs up early, stops reading or never closes. The header comment promises that problems on the thread become gtest failures and not exceptions. The present code keeps that promise for some of these cases, and I want it to hold for the others too.

Send is the clearest gap. It calls ::send on a blocking socket with only MSG_NOSIGNAL. If the client stays connected but reads nothing, the socket buffers fill and ::send does not return. The destructor of the server waits for the script, so one such client can hang the suite. Reading already has SafetyTimeoutMs, which is 20000, but sending has no limit at all.

The second gap is in Run, which calls m_script(connection) bare. An exception that leaves the script also leaves the thread function, and std::thread answers that with std::terminate. One bad script therefore ends every test that has not run yet. The two statements after the call, which keep the received bytes and close the descriptor, are skipped as well.

The third gap is WaitForClose. It loops while Fill returns true, but Fill returns false both when the connection has ended and when the safety timeout has run out. A client that leaks its connection therefore costs 20000 ms, after which the method returns as if the client had closed. The class description calls the safety timeout a test failure, so silence is wrong here.

The same ambiguity shows in ReadLine, whose message is "client closed or went silent while a line was expected". Those are two different bugs in a client, and the message leaves the reader to guess. It also omits the bytes received so far, although the connection keeps all of them.

The natural fix would be for Fill to return a reason instead of a bool. However, Fill is a private member declared in the header, and a new data member for the reason would have to be declared there too. I prefer to leave the class alone and ask the socket afterwards. A one-byte ::recv with MSG_PEEK and MSG_DONTWAIT returns 0 once the stream has ended, and fails with EAGAIN when the peer is merely quiet. Any other error means that the connection is gone. The peek takes nothing out of the stream, so later reads are unaffected. There is a small race if the client closes just after the timeout, but the report is then still true at the moment it is written.

For sending, I add MSG_DONTWAIT to the existing flags and wait for POLLOUT when ::send fails with EAGAIN. This needs the same poll loop that WaitReadable has, so I generalise that function to take the events. The loop that continues after a partial write stays. A client that has gone still makes Send return without a failure, because the test sees that on its own side. Only a full wait without room to send becomes a failure, and its message gives the number of bytes left.

While generalising the wait I also fix its length. The present loop restarts ::poll with the full SafetyTimeoutMs after each EINTR, so repeated signals could stretch it. A deadline taken from steady_clock makes 20000 ms the limit for one wait. It remains a limit per wait and not per conversation: a client that keeps sending a little at a time restarts it with each Fill, exactly as now. I do not want a total limit, since a long but healthy dialogue is legitimate.

To say what was awaited, I use SCOPED_TRACE in Expect and ReadUntil. The trace belongs to the current thread and is attached to any failure raised below it, so the message from ReadLine gains the expected line without a new parameter. The four replies in AcceptOneMessage get the same treatment, because their commands are read without being compared. Naming the reply that comes next tells the reader which of the four steps failed.

The received bytes need care in a message. They contain CR LF and may contain bytes outside ASCII; one socket test already uses a greeting with \xE9, though in the other direction. I escape control and high bytes, quotes and backslashes, and I show only the last 200 bytes together with the total count. A large message body would otherwise bury the point, and the end of the stream is where the dialogue broke.

Take a script that calls Expect("Data") on a client that sends "Da" and closes. Today the first failure is the ambiguous sentence, and the second says that "<eof>" differs from "Data". With the new lines the first reads: the connection was closed while a line was expected; the client has sent 2 bytes: "Da". Its trace says: expecting the line "Data". The comparison still fails second, now with the same description of the bytes. I keep that second failure on purpose, because skipping the comparison whenever ReadLine returns "<eof>" would also let through a client that really sends those characters as a line.

Now take WaitForClose with a client that sends nothing more and keeps the connection open. Today it returns after 20000 ms without a word. With the new lines it waits just as long and then reports that the client sent nothing for 20000 ms while the connection was expected to close. This is one place where a test that passes today could start to fail. Many scripts finish with WaitForClose, so it should be checked that none of them quietly uses up the timeout. Such a test would take over 20 seconds, so probably none exists.

In Run, I catch std::exception to report what(), and use a catch-all for anything else. Both handlers then fall through to the statements that store the received bytes and close the descriptor. Join therefore still returns what the client sent before the script broke, and the client sees the connection end instead of waiting for a reply that will not come. ReadLine(true) must stay quiet, since the send cycle test uses it to let a client leave. I therefore keep its allowEof check and the "<eof>" return value as they are.

Tests for this can use the failure-catching macros from gtest-spi.h that cover all threads, because the failures arise on the server's thread. The cheap cases are a script that throws after reading one line, where Join should still return that line, and a client that closes halfway through a line, where the message should say closed and quote the fragment. The cases of a silent client and of a client that does not read each take the full 20000 ms, so I would run them by hand and not in the regular suite.

@@ -3,12 +3,16 @@
  * single client. The constructor has the port ready before the thread starts; Run then accepts,
  * hands the connection to the script and keeps the bytes for Join. Incoming data passes through
  * Fill into two buffers, one consumed line by line and one that keeps everything. Problems on the
- * thread are reported as gtest failures, not exceptions.
+ * thread are reported as gtest failures, not exceptions: an exception that leaves the script is
+ * turned into a failure too. No single wait, for reading or for sending, outlasts the safety
+ * timeout.
  */
 #include "support/ScriptedServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,16 +25,76 @@
 
 constexpr int SafetyTimeoutMs = 20000;
 
-bool WaitReadable(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, SafetyTimeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    // A hang-up also counts as readable; the recv that follows then returns 0 and Fill reports the
-    // end.
-    return rc > 0;
+// How much of the received data a failure message quotes.
+constexpr std::size_t ShownBytes = 200;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the safety timeout ran out.
+bool WaitFor(int fd, short events)
+{
+    using namespace std::chrono;
+    // A fixed deadline, so that signals cannot stretch the wait by restarting it.
+    const auto deadline = steady_clock::now() + milliseconds(SafetyTimeoutMs);
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const int rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A hang-up also counts as ready; the recv or send that follows then reports the end.
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+    }
+}
+
+// Tells, once reading has given up, a connection that ended from a client that is only silent.
+// Peeks, so nothing is taken out of the stream.
+bool ConnectionClosed(int fd)
+{
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+std::string WhyReadingEnded(int fd)
+{
+    if (ConnectionClosed(fd))
+        return "the connection was closed";
+    return "the client sent nothing for " + std::to_string(SafetyTimeoutMs) + " ms";
+}
+
+// The bytes in quotes, with everything but printable ASCII escaped.
+std::string Quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u > 0x7E) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Where the dialogue stands, for a failure message: the end is what matters, so long data is cut
+// at the front.
+std::string SoFar(const std::string& received)
+{
+    if (received.empty())
+        return "the client has sent nothing";
+    const std::string count = "the client has sent " + std::to_string(received.size()) + " bytes";
+    if (received.size() <= ShownBytes)
+        return count + ": " + Quoted(received);
+    return count + ", ending in " + Quoted(received.substr(received.size() - ShownBytes));
 }
 
 } // namespace
@@ -41,9 +105,18 @@
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error return, where SIGPIPE would by default end the whole test program.
-        ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to WaitFor, which gives up on a client that stops reading.
+        ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitFor(m_fd, POLLOUT))
+                continue;
+            ADD_FAILURE() << "no room to send for " << SafetyTimeoutMs << " ms, the client is not reading; "
+                          << bytes.size() - done << " of " << bytes.size() << " bytes are left; "
+                          << SoFar(Received());
+            return;
+        }
         if (n <= 0)
             return; // the client has gone; the test sees that on its side
         done += static_cast<std::size_t>(n);
@@ -52,7 +125,7 @@
 
 bool ScriptedConnection::Fill()
 {
-    if (!WaitReadable(m_fd))
+    if (!WaitFor(m_fd, POLLIN))
         return false;
     char buffer[16384];
     ssize_t n;
@@ -82,7 +155,8 @@
         }
         if (!Fill()) {
             if (!allowEof)
-                ADD_FAILURE() << "client closed or went silent while a line was expected";
+                ADD_FAILURE() << WhyReadingEnded(m_fd) << " while a line was expected; "
+                              << SoFar(Received());
             return "<eof>";
         }
     }
@@ -90,11 +164,14 @@
 
 void ScriptedConnection::Expect(const std::string& line)
 {
-    EXPECT_EQ(ReadLine(), line);
+    // The trace also reaches the failure that ReadLine records when no line comes.
+    SCOPED_TRACE("expecting the line " + Quoted(line));
+    EXPECT_EQ(ReadLine(), line) << SoFar(Received());
 }
 
 std::string ScriptedConnection::ReadUntil(const std::string& line)
 {
+    SCOPED_TRACE("reading up to the line " + Quoted(line));
     std::string before;
     for (;;) {
         std::string got = ReadLine();
@@ -111,6 +188,10 @@
     m_pending.clear();
     while (Fill())
         m_pending.clear();
+    // Fill also gives up on a client that keeps the connection open, which is not a close.
+    if (!ConnectionClosed(m_fd))
+        ADD_FAILURE() << "the client sent nothing for " << SafetyTimeoutMs
+                      << " ms while the connection was expected to close; " << SoFar(Received());
 }
 
 void ScriptedConnection::Close()
@@ -156,7 +237,7 @@
 
 void ScriptedServer::Run()
 {
-    if (!WaitReadable(m_listen)) {
+    if (!WaitFor(m_listen, POLLIN)) {
         ADD_FAILURE() << "no client connected to the scripted server";
         return;
     }
@@ -166,7 +247,15 @@
         return;
     }
     ScriptedConnection connection(fd);
-    m_script(connection);
+    // An exception leaving the thread would end the whole test program. Caught here, it fails the
+    // test, and the bytes are still kept and the connection closed below.
+    try {
+        m_script(connection);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script threw: " << e.what() << "; " << SoFar(connection.Received());
+    } catch (...) {
+        ADD_FAILURE() << "the script threw an unknown exception; " << SoFar(connection.Received());
+    }
     m_received = connection.Received();
     ::close(fd);
 }
@@ -186,6 +275,7 @@
     // These four commands are read but not checked, each getting the next reply whatever it says;
     // only Data and Quit are compared exactly.
     for (const char* reply : {"250 hello\r\n", "250 reset\r\n", "250 sender\r\n", "250 recipient\r\n"}) {
+        SCOPED_TRACE("reading the command before the reply " + Quoted(reply));
         conn.ReadLine();
         conn.Send(reply);
     }
